The Technical Reports window tests mostly count ticks, so a press that moves a tick to the wrong report can pass unnoticed. Each step should say exactly which reports are ticked and that the shown count agrees. Some of the window's behaviour also needs cover: presses above and right of the list, rows below the first one in a scrolled list, a second opening after Cancel, unticking a kept report and confirming with OK, and a System menu closed without a choice. These are places where a user could lose a selection without any test failing.

The helper Ticked() walks ScratchList from 1 to 12 and returns how many entries equal -1. That number is all the tests learn from it. In the cancel test this is nearly enough, because 0 and 12 each leave only one possible set of ticks. In the test that presses rows it is too weak, because a count of 1 fits twelve different sets.

A concrete case shows the gap. Report 1 is ticked, and then the test presses below the list and left of it, expecting neither press to do anything. Suppose one of those presses unticked report 1 and the other ticked report 4. Ticked() would still return 1 and the check would pass. If the test names the set {1} instead, report 1 fails because its tick is missing and report 4 fails because it has one.

The scrolled part of that test has the same weakness. It checks that ScratchList(12) is -1 and that the caption reads "Reports selected:  2". If the second tick were on report 7 instead of report 1, both checks would still hold. Stating {1, 12} closes that, and it also shows that a tick made before scrolling is still there afterwards.

So I want one helper that takes the expected set of reports, compares all 12 entries against it, and compares the caption with the size of the set. The caption belongs in the same helper because the user reads it as a summary of the ticks, and the two should never disagree. For {3} the expected text is "Reports selected:  1", and for the full set it ends in 12 after the same two spaces, so the texts checked today stay exactly as they are.

I considered keeping Ticked() and adding single ScratchList checks where a count is ambiguous. That would spread the knowledge of which entries matter over every test, and a new step could easily miss one. Since the set comparison answers everything the count answers, Ticked() has no remaining use and can go.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step that called it. Several of these tests check the ticks more than once, so I pass a short text naming the step and hand it to SCOPED_TRACE. The message then carries both the step and the report number. The entries are compared with -1 as a yes or no, which is the same question Ticked() asks, so the helper makes no new demand on what an unticked entry holds.

The kept ticks deserve the same treatment. The cancel test already loops over TechReportChoices from 0 to 20 and expects -1 at 3 and 0 elsewhere. I turn that loop into a helper taking a set, keeping its range and its exact values, so the cancel test loses nothing and the new tests can make the same strict statement after OK.

The presses outside the list cover only two of its four sides. ListTop and ListRight are public constants of the window, just like ListBottom and ListLeft, so the other two sides are easy to reach. I press one Px above ListTop and one Px beyond ListRight. I stay one pixel outside because whether the right edge itself belongs to the list is a detail these tests do not settle, and I do not want to pin it by accident.

Scrolling is tried only at its end, and only with the first row. At value 12 a press on row 0 reaches report 12, so the scroll bar's value is the report shown first. From that it follows that at value 5, row 0 is report 5 and row 2 is report 7. A fault that used the scroll value for the first row but ignored the row offset once the list was scrolled would pass today and fail here. After dragging back to 1, report 5 sits in row 4, so pressing that row must untick it and leave {7}. This shows that a tick belongs to a report and not to a place on the screen. I leave out presses on rows beyond report 12, because I would be guessing at the answer.

The second opening matters because ScratchList holds the working ticks and TechReportChoices the kept ones. I start with 3 and 5 kept, press rows 0 and 2 to reach {1, 5}, and cancel. The kept set must still be {3, 5}, and the next opening must show {3, 5} again. If the window were to reuse the leftover scratch ticks, the second opening would show {1, 5} and fail. The cancel test cannot notice this, because it looks at the kept table and never at what the user sees next.

In that second opening the user unticks report 3, ticks report 1 and presses OK. The kept set must then be {1, 5}. Unticking is the interesting half: an OK that only added ticks would leave 3 in place, and nothing but a kept report that is later unticked can reveal it. I also expect SpecialQueue(0) to be 1, since two ticked reports still make one start action. I deliberately do not press OK with nothing ticked, because the window's answer to that still has to be checked before a test can state it.

For the System field, the cancel test opens the menu and chooses SystemC, but it reads gSysNum only after the window has closed. The new test opens with SystemC already set, checks that this is the one marked item in SysItem, and presses one Px left of the field. No menu may open for that press, and PopupMenus() must still be empty. The window is opened once and its item marks start clear, so checking every item against SystemC asks for nothing unusual.

Then the user opens the menu and closes it without choosing. The script offers exactly this: an empty name queued as the popup choice. gSysNum must stay SystemC, while PopupMenus() holds one entry, which proves that the press did reach the field. After that the user chooses SystemA, and gSysNum must be SystemA while the window is still open. Reading it there pins down that the choice acts at once, which a check after Cancel cannot separate from a change made while closing. Both presses and the one in the cancel test use the same point inside the field, so that point moves into a small helper.

Outside the tests nothing has to change, and the only new header is set from the standard library. Every new press goes through the pf::user actions already in use, and each opening still ends with OK or Cancel, because a modal window left open fails the test. None of the present checks is loosened: each count becomes a set of the same size, and the caption texts and the kept values keep their present expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "checks/TechReportsWnd.h"
@@ -59,12 +60,23 @@
         // report. Two Px below the row's top is enough to be inside it.
         pf::user::ClickAt(w, pf::vbLeftButton, 0, 3000, TechReportsWnd::ListTop + row * pitch + 2 * Px);
     }
-    static int Ticked() {
-        int count = 0;
-        // The list has 12 reports, numbered from 1.
+    // A press inside the System field, which opens its menu.
+    static void PressSystemField(TechReportsWnd& w) {
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, TechReportsWnd::SystemField.left + 100,
+                          TechReportsWnd::SystemField.top + 100);
+    }
+    // Of the list's 12 reports, numbered from 1, exactly those given are ticked in the window, and
+    // the count shown agrees. `when` names the step of the test in a failure's message.
+    static void ExpectTicked(const TechReportsWnd& w, const std::set<int>& reports, const char* when) {
+        SCOPED_TRACE(when);
         for (int report = 1; report <= 12; ++report)
-            if (ScratchList(report) == -1) ++count;
-        return count;
+            EXPECT_EQ(ScratchList(report) == -1, reports.count(report) == 1) << "report " << report;
+        EXPECT_EQ(w.StatusTxt.Caption(), "Reports selected:  " + std::to_string(reports.size()));
+    }
+    // Exactly the reports given are kept; the table of kept ticks runs from 0 to 20.
+    static void ExpectKept(const std::set<int>& reports) {
+        for (int report = 0; report <= 20; ++report)
+            EXPECT_EQ(TechReportChoices(report), reports.count(report) == 1 ? -1 : 0) << "entry " << report;
     }
 };
 
@@ -76,27 +88,23 @@
     Open([](TechReportsWnd& w) {
         EXPECT_EQ(WindowOpen(TechReportsWnd::WindowNumber), -1);
         EXPECT_EQ(w.Caption(), "Technical Reports");
-        EXPECT_EQ(ScratchList(3), -1);
-        EXPECT_EQ(w.StatusTxt.Caption(), "Reports selected:  1");
+        ExpectTicked(w, {3}, "opened");
         // With at least one report ticked, the button clears them all; with none ticked, the next
         // click ticks all 12.
         pf::user::Click(w.CheckAllBtn);
-        EXPECT_EQ(Ticked(), 0);
-        EXPECT_EQ(w.StatusTxt.Caption(), "Reports selected:  0");
+        ExpectTicked(w, {}, "button clicked once");
         pf::user::Click(w.CheckAllBtn);
-        EXPECT_EQ(Ticked(), 12);
-        EXPECT_EQ(w.StatusTxt.Caption(), "Reports selected:  12");
+        ExpectTicked(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "button clicked twice");
         // The popup's answer must be waiting before the press on the System field opens the menu.
         pf::script::QueuePopupChoice("SysItem", SystemC);
-        pf::user::ClickAt(w, pf::vbLeftButton, 0, TechReportsWnd::SystemField.left + 100,
-                          TechReportsWnd::SystemField.top + 100);
+        PressSystemField(w);
         pf::user::Click(w.TechCnclBtn);
     });
     EXPECT_EQ(pf::script::ModalWindows(), std::vector<std::string>{"TechReportsWnd"});
     EXPECT_EQ(gSysNum, SystemC);
     EXPECT_EQ(WindowOpen(TechReportsWnd::WindowNumber), 0);
     // All 12 were ticked at Cancel, yet report 3 is still the only one kept.
-    for (int report = 0; report <= 20; ++report) EXPECT_EQ(TechReportChoices(report), report == 3 ? -1 : 0) << report;
+    ExpectKept({3});
     // Entry 0 holds the number of waiting actions, so 0 means that Cancel queued nothing.
     EXPECT_EQ(SpecialQueue(0), 0);
 }
@@ -107,17 +115,17 @@
         // Two presses on the second row tick and untick it, so only report 1 stays ticked.
         PressRow(w, 1);
         PressRow(w, 1);
-        EXPECT_EQ(ScratchList(1), -1);
-        EXPECT_EQ(ScratchList(2), 0);
-        // Below the list's box and left of it nothing is ticked.
+        ExpectTicked(w, {1}, "rows pressed");
+        // Below the list's box, left of it, above it and right of it no tick changes.
         pf::user::ClickAt(w, pf::vbLeftButton, 0, 3000, TechReportsWnd::ListBottom);
         pf::user::ClickAt(w, pf::vbLeftButton, 0, TechReportsWnd::ListLeft - Px, TechReportsWnd::ListTop + 2 * Px);
-        EXPECT_EQ(Ticked(), 1);
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, 3000, TechReportsWnd::ListTop - Px);
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, TechReportsWnd::ListRight + Px, TechReportsWnd::ListTop + 2 * Px);
+        ExpectTicked(w, {1}, "pressed around the list");
         // Scrolled to its end, the list shows the last report first.
         pf::user::DragThumb(w.TechScrollBar, 12);
         PressRow(w, 0);
-        EXPECT_EQ(ScratchList(12), -1);
-        EXPECT_EQ(w.StatusTxt.Caption(), "Reports selected:  2");
+        ExpectTicked(w, {1, 12}, "scrolled to the end");
         pf::user::Click(w.TechCnclBtn);
     });
 }
@@ -141,6 +149,64 @@
     EXPECT_EQ(WindowOpen(TechReportsWnd::WindowNumber), 0);
 }
 
+TEST_F(TechReportsWindow, TicksStayWithTheirReportsWhenTheListScrolls) {
+    Open([](TechReportsWnd& w) {
+        // The scroll bar's value is the report in the first row shown.
+        pf::user::DragThumb(w.TechScrollBar, 5);
+        PressRow(w, 0);
+        PressRow(w, 2);
+        ExpectTicked(w, {5, 7}, "scrolled to report 5");
+        // Back at the top, report 5 is the fifth row, and a press there unticks it.
+        pf::user::DragThumb(w.TechScrollBar, 1);
+        PressRow(w, 4);
+        ExpectTicked(w, {7}, "scrolled back");
+        pf::user::Click(w.TechCnclBtn);
+    });
+}
+
+TEST_F(TechReportsWindow, NextOpeningStartsFromTheKeptTicks) {
+    TechReportChoices(3) = -1;
+    TechReportChoices(5) = -1;
+    Open([](TechReportsWnd& w) {
+        PressRow(w, 0);
+        PressRow(w, 2);
+        ExpectTicked(w, {1, 5}, "before Cancel");
+        pf::user::Click(w.TechCnclBtn);
+    });
+    ExpectKept({3, 5});
+    Open([](TechReportsWnd& w) {
+        // The ticks that Cancel dropped do not come back.
+        ExpectTicked(w, {3, 5}, "opened again");
+        PressRow(w, 0);
+        PressRow(w, 2);
+        pf::user::Click(w.TechOKBtn);
+    });
+    // OK drops the unticked report 3 too, and one action serves both reports.
+    ExpectKept({1, 5});
+    EXPECT_EQ(SpecialQueue(0), 1);
+}
+
+TEST_F(TechReportsWindow, SystemChangesOnlyByAChoiceFromItsMenu) {
+    gSysNum = SystemC;
+    Open([](TechReportsWnd& w) {
+        w.SysItem.ForEach([](pf::Menu& item, int index) { EXPECT_EQ(item.Checked(), index == SystemC) << index; });
+        // Left of the field no menu opens.
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, TechReportsWnd::SystemField.left - Px,
+                          TechReportsWnd::SystemField.top + 100);
+        EXPECT_TRUE(pf::script::PopupMenus().empty());
+        // The menu closed without a choice leaves the system as it was.
+        pf::script::QueuePopupChoice("");
+        PressSystemField(w);
+        EXPECT_EQ(pf::script::PopupMenus().size(), 1u);
+        EXPECT_EQ(gSysNum, SystemC);
+        // A choice acts at once, while the window is still open.
+        pf::script::QueuePopupChoice("SysItem", SystemA);
+        PressSystemField(w);
+        EXPECT_EQ(gSysNum, SystemA);
+        pf::user::Click(w.TechCnclBtn);
+    });
+}
+
 TEST_F(TechReportsWindow, SystemOutsideAToFShowsAsA) {
     gSysNum = 9;
     Open([](TechReportsWnd& w) {
